A figure inside a longer text is not protected the way a figure alone in its cell is. "Acompte de 12 500 FCFA reçu" can wrap between "12" and "500", and a text cut short can end with "12…", which reads as another amount on a printed document.

Figures written inside a text should stay whole. Wrapping should keep their digit groups and short unit together, and shrink them when they are too wide, even under the readable size. A cut should leave out a figure that does not fit, or keep it whole and smaller when it opens the text.

The layout already promises that a figure is neither cut nor broken over two lines, but the promise is tied to `estChiffre`, which looks at a complete string. As soon as an amount sits in a sentence, the string is a text and goes through ordinary word wrapping. `lignesBrutes` hands it to a `QTextLayout` with `QTextOption::WordWrap`, and the blank between "12" and "500" is as good a place to break as any other.

The second weakness is in `suspendre`. Its `debut` lambda takes `texte.left(n)`, avoids half a surrogate pair, drops trailing blanks and appends the ellipsis. Nothing there knows about digits, so the cut can land inside an amount. A broken line is only awkward to read, whereas a cut amount is wrong, because "12…" gives no hint that the number was twelve thousand five hundred.

Take "Acompte de 12 500 FCFA reçu hier" in a fixed-width font, with room for 15 characters. Today it wraps as "Acompte de 12", "500 FCFA reçu" and "hier". With only one line allowed, the longest start that fits together with the ellipsis gives "Acompte de 12…". With the figure held together, the three lines become "Acompte de", "12 500 FCFA" and "reçu hier", and the one-line version becomes "Acompte de…". The amount is then visibly missing instead of silently wrong.

The first need is to find figures within a text. `estChiffre` cannot simply lose its anchors, because its digit run accepts any mixture of digits and blanks. In a sentence that would glue together neighbouring numbers that have nothing to do with each other. `chiffresDans` is therefore stricter: either groups of exactly three digits after a first group of one to three, or a plain run of digits, then decimals and a short unit. After a blank, a unit in letters must be one to four capitals, so "12 500 FCFA" is one figure, while the lower-case word in "12 500 sacs" stays free to wrap.

The edges of the pattern matter as much as its middle. A figure may not start right after a letter or a digit, and may not stop just before one, or before a decimal separator followed by a digit. Without that last condition, a string such as "12,5" followed by a long word would match as "12", and a cut could stop there as if it were a complete number. I leave `estChiffre` itself alone, since callers rely on its answer for whole cells.

For wrapping, I could write a word breaker that treats figures as single words, but that would duplicate what `QTextLayout` already does with hyphens, brackets and forced breaks. It is simpler to give the layout a copy of the text in which the ordinary blanks inside figures are no-break spaces. `insecables` replaces one character with one character, so positions in the copy are valid in `texte`, and the lines can still carry the blanks that the caller wrote. A no-break space probably has the same advance as a normal one in the document fonts, so the measured widths should still hold.

The line separator is not among the blanks that the pattern accepts, so two numbers on either side of a forced break are not joined while wrapping. When `retourALaLigne` is false there is nothing to protect, and the layout receives the text as given.

Holding a figure together creates a new case in `couper`: the joined amount can be wider than the column. If the line is exactly a figure, the present branch already shrinks it whole. If a bracket or a comma is stuck to it, `estChiffre` says no, and the line would go down to `tailleLisible` and then be cut. That would be worse than today, because "(12 500 FCFA)" could lose its amount altogether. I therefore extend the branch to any too-wide line holding a figure with blanks in it.

With room for 6 characters at 10 points, "(12 500 FCFA)" gives "(12", "500" and "FCFA)" today. Under the new rule it is one line of 13 characters drawn at roughly 4.6 points. That is small, but it follows the rule that figures already have: whole, with no lower limit on the size. I restrict the extension to figures containing a blank because a long reference with a run of digits in it is still a word, and should not shrink without limit merely because of those digits.

The cut itself changes in `debut`: when `n` falls strictly inside a figure, it moves back to where the figure starts. The search by halves stays valid, because a larger `n` still never yields a shorter start. One consequence is that a reference such as "FACTURE-20240001234" may now be cut to "FACTURE-…" rather than after a few of its digits. I accept that, since a partial number identifies nothing reliably.

A text that opens with a figure needs its own answer, because moving back to the start would leave only the ellipsis. The lower bound of the search already guarantees the first character, so I raise it to the end of the opening figure. `finPremierChiffre` also accepts marks before that figure, as long as no letter or digit precedes it. For "12 500 FCFA versés" on one line with room for 11 characters, today's result is "12 500 FCF…"; the new one is "12 500 FCFA…", drawn at about eleven twelfths of the size so that it fits.

The shrinking belongs in `couper` rather than in `suspendre`, whose declared contract is to work at the line's size and possibly return something too wide. A small local lambda, `abreger`, covers both places that cut. It cuts first, then calls `reduire` when the result opens with a figure. Before cutting, it also brings a line that had been shrunk below `tailleLisible` back to that size. Otherwise a figure could be dropped by the cut while the remaining words stayed unreadably small.

Callers do not have to change. The table cells go through `couperSurUneLigne` and the document blocks through `couper`, with the same signatures and the same `LigneTexte` result. What they will notice is different line breaks around amounts, sometimes a different number of lines and so a different height, and lines under the readable size where an embedded amount is wider than its column. Texts without digits find no figure, so neither their wrapping nor their cut is affected.

Tests should pin down the properties rather than exact widths, which depend on the installed font. Over a range of widths, no line from `couper` should end with "12" when the text contains "12 500 FCFA", and the lines should keep ordinary blanks. With `maxLignes` at 1, the result should contain either the whole amount or none of its digits. A text opening with an amount should keep it whole and fit the width, as long as the 1-point floor of `reduire` is not reached. A bracketed amount in a narrow column should come back complete on one line, and a long word without digits should still stop shrinking at `tailleLisible`.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <algorithm>
 #include <utility>
 
 MiseEnPagePdf::MiseEnPagePdf(const FormatPdf &format, const QPaintDevice *appareil,
@@ -55,6 +56,67 @@
     return f;
 }
 
+// Where a figure stands in a text: from its first character to just after its last one.
+struct Etendue {
+    qsizetype debut = 0;
+    qsizetype fin = 0;
+};
+
+// The figures written inside a text, in order. Stricter than estChiffre(), which judges a
+// whole text: blanks only join groups of three digits, so that two numbers side by side stay
+// two, and a unit in letters after a blank is in capitals, so that the next word is not taken
+// for one.
+QList<Etendue> chiffresDans(const QString &texte) {
+    static const QRegularExpression chiffre(
+        QStringLiteral("(?<![\\p{L}\\d])[-+\\x{2212}]?"
+                       "(?:\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+|\\d+)(?:[.,]\\d+)*"
+                       "(?:[ \\x{00A0}\\x{202F}]?[%\\x{20AC}$]"
+                       "|[ \\x{00A0}\\x{202F}]\\p{Lu}{1,4}|\\p{L}{1,4})?"
+                       "(?![\\p{L}\\d]|[.,]\\d)"));
+    QList<Etendue> chiffres;
+    QRegularExpressionMatchIterator it = chiffre.globalMatch(texte);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        chiffres.append({m.capturedStart(), m.capturedEnd()});
+    }
+    return chiffres;
+}
+
+// The same text, character for character, with no-break blanks inside its figures: the layout
+// then never breaks a line there.
+QString insecables(const QString &texte) {
+    QString t = texte;
+    const QList<Etendue> chiffres = chiffresDans(texte);
+    for (const Etendue &e : chiffres) {
+        for (qsizetype i = e.debut; i < e.fin; ++i) {
+            if (texte.at(i) == QLatin1Char(' '))
+                t[i] = QChar(QChar::Nbsp);
+        }
+    }
+    return t;
+}
+
+// Whether a text holds a figure with blanks in it, such as "(12 500 FCFA)".
+bool contientChiffreEspace(const QString &texte) {
+    const QList<Etendue> chiffres = chiffresDans(texte);
+    return std::any_of(chiffres.cbegin(), chiffres.cend(), [&](const Etendue &e) {
+        return std::any_of(texte.cbegin() + e.debut, texte.cbegin() + e.fin,
+                           [](QChar c) { return c.isSpace(); });
+    });
+}
+
+// Where the figure that opens a text ends, 0 when none does. Blanks and marks such as a
+// bracket may come before it, no letter nor digit.
+qsizetype finPremierChiffre(const QString &texte) {
+    const QList<Etendue> chiffres = chiffresDans(texte);
+    if (chiffres.isEmpty())
+        return 0;
+    const Etendue &e = chiffres.first();
+    const bool ouvre = std::none_of(texte.cbegin(), texte.cbegin() + e.debut,
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    return ouvre ? e.fin : 0;
+}
+
 } // namespace
 
 bool MiseEnPagePdf::estChiffre(const QString &texte) {
@@ -75,7 +137,10 @@
 QList<MiseEnPagePdf::LigneBrute> MiseEnPagePdf::lignesBrutes(const QString &texte,
                                                              const QFont &police, qreal largeur,
                                                              bool retourALaLigne) const {
-    QTextLayout layout(texte, police, _appareil);
+    // Wrapped with its figures held together. The copy has the same length, so that each line
+    // is still taken from the text as it was given.
+    const QString pose = retourALaLigne ? insecables(texte) : texte;
+    QTextLayout layout(pose, police, _appareil);
     QTextOption option;
     option.setWrapMode(retourALaLigne ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -112,6 +177,16 @@
     const bool releve = police.pointSizeF() < tailleLisible;
     const QFont f = releve ? enTaille(police, tailleLisible) : police;
     const QString prepare = lignesForcees(texte);
+    // Ends a line with « … » after the start of `reste` that fits. A figure that opens it
+    // stays whole: the line gets smaller for it, however small.
+    auto abreger = [&](LigneTexte &l, const QString &reste) {
+        // A line made very small for a figure may be left with words only: readable again.
+        if (l.taille > 0 && l.taille < tailleLisible)
+            l.taille = tailleLisible;
+        suspendre(l, reste, f, largeur);
+        if (finPremierChiffre(l.texte) > 0)
+            reduire(l, f, largeur);
+    };
     QList<LigneBrute> lignes = lignesBrutes(prepare, f, largeur, true);
     for (LigneBrute &b : lignes) {
         LigneTexte &l = b.ligne;
@@ -121,13 +196,15 @@
             continue;
         // A word alone on its line and too wide for it: smaller, whole for a figure, not
         // under the readable size for a text, and cut with « … » when it still does not fit.
-        if (estChiffre(l.texte)) {
+        // A figure held together by its blanks stays whole too with what is stuck to it, a
+        // bracket or a comma.
+        if (estChiffre(l.texte) || contientChiffreEspace(l.texte)) {
             reduire(l, f, largeur);
             continue;
         }
         reduire(l, f, largeur, tailleLisible);
         if (l.largeur > largeur)
-            suspendre(l, l.texte, f, largeur);
+            abreger(l, l.texte);
     }
 
     // The lines the cell has room for; the last one kept ends with « … » when some are left
@@ -149,7 +226,7 @@
     if (n > 0 && n < lignes.size()) {
         QString reste = prepare.mid(lignes[n - 1].debut);
         reste.replace(QChar::LineSeparator, QLatin1Char(' '));
-        suspendre(gardees.last(), reste, f, largeur);
+        abreger(gardees.last(), reste);
     }
     return gardees;
 }
@@ -226,7 +303,15 @@
                               qreal largeur) const {
     const QFont f = ligne.taille > 0 ? enTaille(police, ligne.taille) : police;
     const QString fin(suspension);
+    const QList<Etendue> chiffres = chiffresDans(texte);
     auto debut = [&](qsizetype n) {
+        // Never a part of a figure: "12…" for "12 500" would read as another amount.
+        for (const Etendue &e : chiffres) {
+            if (n > e.debut && n < e.fin) {
+                n = e.debut;
+                break;
+            }
+        }
         QString d = texte.left(n);
         // Never half of a character written with two code units.
         if (!d.isEmpty() && d.back().isHighSurrogate())
@@ -236,8 +321,10 @@
         return d + fin;
     };
     // The longest start that fits, found by halves: a longer start is never narrower. At
-    // least its first character: « … » alone would say nothing.
-    const qsizetype premier = !texte.isEmpty() && texte.front().isHighSurrogate() ? 2 : 1;
+    // least its first character, or the whole figure that opens it: « … » alone would say
+    // nothing.
+    const qsizetype caractere = !texte.isEmpty() && texte.front().isHighSurrogate() ? 2 : 1;
+    const qsizetype premier = qMax(caractere, finPremierChiffre(texte));
     qsizetype bas = qMin(premier, texte.size()), haut = texte.size();
     while (bas < haut) {
         const qsizetype milieu = (bas + haut + 1) / 2;
